A successful reply whose first content block is something other than text, such as the model's thinking, is reported as a failure even though the answer follows in a later block. The user should get that answer. Replies without any text should still fail as they do today.

answerText parses the body and always reads the path content, 0, "text". That assumes the answer sits in the first block, but content is a list of blocks of several kinds. A block of another kind at position 0 has no "text" member, so answerTextAt fails although a later block holds the answer. The function's contract is to throw only when the body holds no answer, so the fixed position is the bug.

I keep answerTextAt as the one place that reads the text and raises the failure, and compute only the position passed to it. A small local function, textBlockPosition, walks content and returns the position of the first block whose "text" is a string. I test that member rather than the block's "type", because the present code reads blocks without looking at "type", and a body that omits it must keep working. Joining all text blocks would be another option, but it would change the result for replies that already work, so I take the first one.

With content [{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Yes"}], the present code fails with "Invalid response: no text at /content/0/text"; the new code uses position 1 and returns "Yes". With [{"type":"text","text":"A"},{"type":"text","text":"B"}], both return "A". An empty string in the first block still selects position 0, as now.

When content is missing, is not an array, or has no block with a text string, the position falls back to 0, so the failure still names /content/0/text. The search uses find, which gives end() on values that are not objects, so odd bodies, such as those the fuzz target feeds in, raise nothing new. Tests should pin the thinking-first reply, the two-text reply, and the unchanged failure for an empty list and for a list holding only a thinking block. The header's comment on answerOf still speaks of the first content block and deserves a separate rewording.

@@ -11,6 +11,27 @@
 
 using nlohmann::ordered_json;
 using platform::HttpResponse;
+
+namespace {
+
+// The position of the first content block that holds a text: other blocks, such as the model's
+// thinking, may come before it. 0 when there is none, so the failure names the first block.
+int textBlockPosition(const ordered_json &body)
+{
+    const auto content = body.find("content");
+    if (content == body.end() || !content->is_array())
+        return 0;
+    int position = 0;
+    for (const ordered_json &block : *content) {
+        const auto text = block.find("text");
+        if (text != block.end() && text->is_string())
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns one prompt into a POST to /v1/messages and reads the answer or the failure back;
 // CloudChatClient::call drives these steps. The base class reads the stored system instruction and
@@ -71,7 +92,8 @@
 
 QString ChatClientClaude::answerText(const HttpResponse &response)
 {
-    return answerTextAt(answerBody(response), {"content", 0, "text"});
+    const ordered_json body = answerBody(response);
+    return answerTextAt(body, {"content", textBlockPosition(body), "text"});
 }
 
 platform::HttpRequest ChatClientClaude::buildRequest(const ChatCall &asked, const QString &systemText) const
